The permission tests check only how many file scopes an allowed call gets back, not which one. A file system command that was handed another command's scope would still pass. The checks also leave grants limited to particular windows or to the remote origin untried, and a denied entry is tested only for refusing, not for its message or for a file system command. Please make the tests tell scopes apart, cover narrower grants and denied file system calls, and add harder label patterns, so that a wrong access decision shows up here.

The weak point is the last field of CheckCase. It is a std::size_t called scopes, and the parameterised test compares it with r.value().scopes.size(). That proves a call received some number of file scopes, but it says nothing about which scope arrived. For a permission check, the identity of the scope matters most, because the scope decides which paths the command may touch.

Take plugin:fs|write_file called from main with CallerContext::Local. The present row expects true and 1, and the test passes as soon as the returned vector has one element. If check_plugin_command handed back scope 1 instead of scope 2, the size would still be 1 and the row would still pass. With the new row the expected value is 2, the returned pointer is translated to its number, and a result of {1} against {2} fails with both numbers in the output.

Comparing the contents of the returned scope would be the obvious alternative, but it does not help with the built-in list. All built-in scopes carry the same patterns, so two different scopes look equal by value. The address is what separates them. Grant holds const FsScope pointers, and the only sensible place for them to point is the scopes map of the list that was passed in, so I look the address up there.

I could compare the pointers directly, but a failure would then print two hexadecimal addresses, which help nobody. That is why scope_numbers walks the list's map and returns the key for each pointer. A pointer that belongs to no entry becomes -1, so a scope copied to some other place is reported as a mismatch instead of passing unnoticed. The size check is not lost, because comparing the whole vector of numbers also compares its length.

For the field itself I choose a plain int in which 0 means that no scope is expected. An std::optional would be a little more expressive, but the existing rows end in 0, and a literal 0 would silently become an optional holding the number 0. Every row would then have to change just to keep its meaning. With the int, the rows for dialog, event, updater and the refused commands keep both their text and their sense, and only the write_file row needs a new value.

A single file system row is thin once the number matters, so I add read_file with scope 1 and stat with scope 11. Together with write_file at 2, this gives three different numbers. An implementation that always returned the first scope, or the last one, would fail at least two of the three rows. The comment above the table speaks of a count and of one allowed file system case, so it has to change as well.

There is a second gap in how grants are selected. The built-in list opens every command to "*" for local callers, so no call on that list can show that a grant's own windows and origin are respected. The header describes the list as stating which windows and origins may call a command, and a list made by the test is the way to exercise that. I build one from an empty PermissionList, which keeps the expectations independent of the built-in contents.

That list gives plugin:fs|read_file two grants. The first is local, for main and editor-*, with scope 1. The second is remote, for help, with scope 2. A local call from main or editor-2 must therefore yield 1, and a remote call from help must yield 2. A local call from help is refused, because the only grant naming that window is for the other origin. A remote call from main is refused for the mirrored reason, and settings matches neither grant.

The help case with scope 2 is useful in another way too. Its grant is second in the vector, so the check has to move past a grant that does not match and must not pick up that grant's scope on the way. I deliberately leave out a call that both grants cover. The header does not say whether the scopes are then combined or in which order they come, and a test should not settle that by guessing.

The test on denied entries currently looks only at ok(). It never reads the error text, although the header gives one wording for refusals. Sending those calls through the same helper as the table checks the message as well, and it keeps the two existing expectations: main is refused, and other is still allowed. Because the dialog command has no scope, the allowed call now also has to come back with an empty set of scopes.

I also add a denied entry for plugin:fs|read_file limited to settings-*. The window settings-2 must be refused, while main must still receive scope 1. This shows that a denied entry for some windows does not disturb the scope given to the remaining ones, which the dialog command cannot show.

Sharing one helper has a cost: a failing assertion reports a line inside expect_outcome and not the row that caused it. To make up for that, each message carries the command name, the origin and the label. An ASSERT_EQ inside the helper returns only from the helper, so the loop over the narrower grants goes on to its next case after a failure, and one run shows every wrong outcome.

In the first test I add a small check that a grant's scope number is a key in scopes. Today the loop only asks whether a number is present for file system commands, so a number that leads nowhere would satisfy it. The lookup is guarded by the optional itself, because the preceding EXPECT_EQ does not stop the test, and dereferencing an empty optional would be undefined behaviour.

The label patterns deserve harder inputs, since they decide which grant covers a window. The pattern "*-2" against "tab-2-2" is the interesting one: a matcher that accepts the first "-2" and then finds text left over would wrongly say no. "*n" against "main2" pins the end of the label, and "editor-*" against "editor-" and "editor" separates an empty run from a missing hyphen. "Main" against "main" fixes case sensitivity, and an empty pattern matches an empty label because the two texts are equal.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in permission list and the decision made from it. The first tests pin the shape
  * of the list: how many commands, who may call them and which file scope each one points to. The
- * parameterised test then puts single calls through check_plugin_command, and the last two cover
- * denied entries and the label patterns used for windows. Adding or removing a granted command
- * means changing the counts here.
+ * parameterised test then puts single calls through check_plugin_command and also checks which file
+ * scope comes back. The last three cover narrower grants, denied entries and the label patterns
+ * used for windows. Adding or removing a granted command means changing the counts here.
  */
 #include "config/permission_list.hpp"
 
@@ -12,8 +12,8 @@
 namespace korvi::config {
 namespace {
 
-// Built once and read-only. A test that needs a different list builds its own, as the one on
-// denied entries does.
+// Built once and read-only. A test that needs a different list builds its own, as the ones on
+// narrower grants and on denied entries do.
 const PermissionList& list() {
   static const PermissionList l = build_permission_list();
   return l;
@@ -30,6 +30,10 @@
     // The scope must be present for file system commands and absent for the others; comparing the
     // two flags checks both directions at once.
     EXPECT_EQ(grants[0].scope.has_value(), is_fs) << name;
+    // A number that is set has to lead to a scope.
+    if (grants[0].scope) {
+      EXPECT_EQ(list().scopes.count(*grants[0].scope), 1u) << name;
+    }
   }
   ASSERT_EQ(list().scopes.size(), 11u);
   for (const auto& [n, scope] : list().scopes) {
@@ -49,33 +53,53 @@
   EXPECT_EQ(list().allowed.at("plugin:fs|stat")[0].scope, 11);
 }
 
-// One call and its expected outcome. scopes is the number of file scopes handed back, and is
-// compared only when the call is allowed.
+// One call and its expected outcome. scope is the key in PermissionList::scopes of the one file
+// scope handed back, or 0 for none, and is compared only when the call is allowed.
 struct CheckCase {
   const char* name;
   const char* label;
   CallerContext context;
   bool allowed;
-  std::size_t scopes;
+  int scope;
 };
+
+// The keys of the scopes handed back. The built-in scopes all carry the same patterns, so only the
+// address tells them apart. An address that is not in the list gives -1.
+std::vector<int> scope_numbers(const PermissionList& l, const Grant& grant) {
+  std::vector<int> numbers;
+  for (const FsScope* handed : grant.scopes) {
+    int number = -1;
+    for (const auto& [n, scope] : l.scopes) {
+      if (&scope == handed) number = n;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Puts one call through the check and compares all of its outcome.
+void expect_outcome(const PermissionList& l, const CheckCase& c) {
+  const std::string call = std::string(c.name) + " from " +
+                           (c.context == CallerContext::Local ? "local " : "remote ") + c.label;
+  auto r = check_plugin_command(l, c.name, c.label, c.context);
+  ASSERT_EQ(r.ok(), c.allowed) << call;
+  if (r.ok()) {
+    std::vector<int> expected;
+    if (c.scope != 0) expected.push_back(c.scope);
+    EXPECT_EQ(scope_numbers(l, r.value()), expected) << call;
+  } else {
+    // The refusal text is the same whether the command is not listed, denied or not granted to the
+    // caller, and it names the command but not the reason.
+    EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL") << call;
+  }
+}
 
 class PluginCheck : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(PluginCheck, AllowsOrRefusesWithTheFixedText) {
-  const CheckCase& c = GetParam();
-  auto r = check_plugin_command(list(), c.name, c.label, c.context);
-  ASSERT_EQ(r.ok(), c.allowed) << c.name;
-  if (r.ok()) {
-    EXPECT_EQ(r.value().scopes.size(), c.scopes);
-  } else {
-    // The refusal text is the same whether the command is not listed or the caller is remote, and
-    // it names the command but not the reason.
-    EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
-  }
-}
+TEST_P(PluginCheck, AllowsOrRefusesWithTheFixedText) { expect_outcome(list(), GetParam()); }
 
-// The one allowed file system case expects 1 scope, from its single grant; the other allowed
-// commands carry none and expect 0. A "plugin:fs|" name alone is not enough, as
+// An allowed file system case gives the number of its single grant's scope; the other allowed
+// commands carry none and give 0. A "plugin:fs|" name alone is not enough, as
 // read_text_file_lines shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginCheck,
@@ -87,7 +111,10 @@
         CheckCase{"plugin:updater|check", "main", CallerContext::Local, true, 0},
         CheckCase{"plugin:updater|download_and_install", "main", CallerContext::Local, true, 0},
         CheckCase{"plugin:process|restart", "main", CallerContext::Local, true, 0},
-        CheckCase{"plugin:fs|write_file", "main", CallerContext::Local, true, 1},
+        CheckCase{"plugin:fs|write_file", "main", CallerContext::Local, true, 2},
+        // Other file system commands, each with a scope of its own.
+        CheckCase{"plugin:fs|read_file", "main", CallerContext::Local, true, 1},
+        CheckCase{"plugin:fs|stat", "main", CallerContext::Local, true, 11},
         // Every label matches "*", also one made later.
         CheckCase{"plugin:window|title", "settings-2", CallerContext::Local, true, 0},
         // Outside the default sets.
@@ -102,13 +129,37 @@
         CheckCase{"plugin:dialog|open", "main", CallerContext::Remote, false, 0},
         CheckCase{"plugin:fs|read_file", "main", CallerContext::Remote, false, 0}));
 
+// The built-in grants are all local and open to "*". This list has two narrower ones for a single
+// command, and no call below is covered by both.
+TEST(PermissionList, GrantCountsOnlyForItsOwnWindowsAndOrigin) {
+  PermissionList l;
+  l.scopes[1] = FsScope{{"$HOME/**"}, {}};
+  l.scopes[2] = FsScope{{"$DOCUMENT/**"}, {}};
+  auto& grants = l.allowed["plugin:fs|read_file"];
+  grants.push_back(CommandGrant{CallerContext::Local, {"main", "editor-*"}, 1});
+  grants.push_back(CommandGrant{CallerContext::Remote, {"help"}, 2});
+  for (const CheckCase& c :
+       {CheckCase{"plugin:fs|read_file", "main", CallerContext::Local, true, 1},
+        CheckCase{"plugin:fs|read_file", "editor-2", CallerContext::Local, true, 1},
+        CheckCase{"plugin:fs|read_file", "help", CallerContext::Remote, true, 2},
+        CheckCase{"plugin:fs|read_file", "settings", CallerContext::Local, false, 0},
+        CheckCase{"plugin:fs|read_file", "help", CallerContext::Local, false, 0},
+        CheckCase{"plugin:fs|read_file", "main", CallerContext::Remote, false, 0}}) {
+    expect_outcome(l, c);
+  }
+}
+
 TEST(PermissionList, DeniedEntryWinsOverAnAllowedOne) {
   PermissionList l = build_permission_list();
   // The denied entry applies only to labels that match "ma*". "main" is refused although the "*"
   // grant still covers it, while "other" falls back to that grant.
   l.denied["plugin:dialog|open"].push_back(CommandGrant{CallerContext::Local, {"ma*"}, {}});
-  EXPECT_FALSE(check_plugin_command(l, "plugin:dialog|open", "main", CallerContext::Local).ok());
-  EXPECT_TRUE(check_plugin_command(l, "plugin:dialog|open", "other", CallerContext::Local).ok());
+  expect_outcome(l, CheckCase{"plugin:dialog|open", "main", CallerContext::Local, false, 0});
+  expect_outcome(l, CheckCase{"plugin:dialog|open", "other", CallerContext::Local, true, 0});
+  // A window outside the denied pattern keeps the file scope of its grant.
+  l.denied["plugin:fs|read_file"].push_back(CommandGrant{CallerContext::Local, {"settings-*"}, {}});
+  expect_outcome(l, CheckCase{"plugin:fs|read_file", "settings-2", CallerContext::Local, false, 0});
+  expect_outcome(l, CheckCase{"plugin:fs|read_file", "main", CallerContext::Local, true, 1});
 }
 
 // A star stands for any run of characters, also an empty one, and the pattern has to cover the
@@ -123,7 +174,11 @@
   for (auto c :
        {Case{"*", "main", true}, Case{"*", "", true}, Case{"main", "main", true},
         Case{"main", "main2", false}, Case{"ma*", "main", true}, Case{"*n", "main", true},
-        Case{"*x*", "main", false}, Case{"m*i*n", "main", true}, Case{"", "main", false}}) {
+        Case{"*x*", "main", false}, Case{"m*i*n", "main", true}, Case{"", "main", false},
+        // The text after a star may first occur too early in the label.
+        Case{"*-2", "tab-2-2", true}, Case{"*n", "main2", false},
+        Case{"editor-*", "editor-", true}, Case{"editor-*", "editor", false},
+        Case{"Main", "main", false}, Case{"", "", true}}) {
     EXPECT_EQ(label_pattern_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
   }
 }
